SIGTERM, SIGHUP and SIGINT are only acted on once the user-interface loop runs. A start that is asked to end still takes the lock, opens the saved draws and builds its window first. If another copy is running, it exits with 0 as if no signal had come. SIGHUP is also caught when the program was started under nohup, so closing the terminal ends it. A start that has been asked to end should stop before its next major step, close what it opened and end by that signal. A SIGHUP already ignored at start should stay ignored.

The signal handling here has two halves. The handler records the signal in endingSignal and writes a byte to signalPipe, and the loop later wakes and calls QCoreApplication::exit(0). After that, endBySignalWhenAsked ends the process by the recorded signal. This works well while the main window is up, but it leaves a gap at each end: what happens before the loop runs, and which signals are taken over in the first place.

The first gap comes from where the signal is looked at. The handlers are installed at the very beginning, so the default action no longer ends the process. Until QApplication::exec() runs, though, nothing in the start-up reads endingSignal. A start that receives SIGTERM while it is constructing SingleInstance therefore carries on: it creates the folder, loads the draws, constructs MainWindow and shows it, and only then lets the loop notice the byte in the pipe.

That is more than wasted work. SingleInstance waits a little when a command is saving, so a signal can easily arrive in that window. The program also opens a trusted store for writing at once, which can fold a journal or migrate an old schema. None of that should begin for a process that has already been told to go away, particularly at logout or shutdown.

The branch for a running copy has a sharper fault. When instance.programRunning() is true, runProgram executes return 0 from inside the inner block and never reaches endBySignalWhenAsked. Suppose SIGTERM, which is 15 on Linux, arrives while the lock is being tried and another copy holds it. Today endingSignal is 15 and the process still exits with status 0. Whoever sent the signal sees a normal exit, which contradicts the comment on endBySignalWhenAsked.

The second gap is in the loop over endingSignals. It calls sigaction for each signal without looking at the disposition that is already in place. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Our loop then overwrites it with noteEndingSignal. When the terminal closes, endingSignal becomes 1, the loop ends and the program is gone, although the user asked for exactly the opposite.

For the start-up I add a small predicate, endingAsked, and test it at three points. The first is before SingleInstance is constructed, because a later start knocks at the running copy and brings its windows to the front, and a start that is about to end should not do that. The second is right after the construction, because of the wait. The third is after loadSavedDraws, because reading the store can also take a while when another process holds the file.

These early exits must all reach endBySignalWhenAsked, and they must do so after the lock and the store have been closed. With the present nested block, each new exit would need either another else level or a flag. I move the body of that block into its own function, runWithSavedDraws, which returns the exit code. A plain return from it destroys the locals, and runProgram then calls endBySignalWhenAsked on every path, including the one for a running copy.

I considered letting the signals keep their default action until the loop is about to start. That would be shorter, but a signal that arrives while the store is being opened would then kill the process in the middle of a write or a migration. SQLite should survive that, but the handler exists so that the draws are closed in order. Checking between steps keeps that property, at the price of finishing the step in progress.

The order of the locals matters in the move, so I keep it. SingleInstance comes first and is destroyed last, which means the lock outlives the store. SavedDrawsClosedAtExit is declared after ProgramState, so its pointer is cleared before the draws are destroyed. The third check comes after closedAtExit exists and before MainWindow does. Returning there closes the draws through the destructor of state, with no window to tear down.

A signal that arrives after the third check needs nothing new. Its byte stays in the pipe, and the notifier fires as soon as QApplication::exec() starts, as it does now. The same holds for refuseToStart, which runs the loop for its message box: a signal during the message ends that loop, and the recorded signal then takes precedence over the returned 1. The visible difference is that a start already asked to end before that point no longer prints or shows the refusal.

For the other gap, hangupIgnored reads the current SIGHUP action by passing a null new action to sigaction, and the loop skips SIGHUP when the handler is SIG_IGN. If the query itself fails, the function returns false and SIGHUP is caught as before. A second call of runProgram in one process would find our own handler there rather than SIG_IGN, so it would install it again without harm.

I limit this rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so a general rule would make a SIGINT sent explicitly to such a process do nothing, whereas today it ends the program in order. The description of runProgram promises that SIGINT and SIGTERM ask the program to end. An ignored SIGHUP is different, because it is the established way to say that a program should outlive its terminal.

With the new lines, the two examples come out as follows. SIGTERM during the construction of SingleInstance leaves endingSignal at 15, the second check returns 0, the lock is released, and the process ends by signal 15 whether or not another copy runs. No draws are loaded and no window appears. Under nohup, SIGHUP keeps SIG_IGN, so closing the terminal leaves endingSignal at 0 and the window open, while a later SIGTERM still ends the program in order.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and check that it ended by that signal. A second test can hold the store's lock as a saving command does, send SIGTERM during the wait, and expect an end by SIGTERM without a refusal on standard error. It has to make sure the handlers are installed before it sends, or the default action would satisfy it. The plain cases should also stay pinned: 0 when another copy runs and no signal came, and 1 when the store is busy.

@@ -23,7 +23,9 @@
 
 // The signals that ask the program to end (logout, shutdown, a closed terminal, Ctrl+C). They
 // end it as "Exit Program" does, so that the saved draws are closed in order; the handler only
-// notes the signal and wakes the user-interface loop through a pipe.
+// notes the signal and wakes the user-interface loop through a pipe. Before that loop runs, the
+// start-up looks for a noted signal between its steps. A SIGHUP that is already ignored when the
+// program starts (nohup) stays ignored.
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t endingSignal = 0;
@@ -33,6 +35,21 @@
     endingSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether a signal has asked the program to end.
+bool endingAsked()
+{
+    return endingSignal != 0;
+}
+
+// Whether whoever started the program wants it to outlive its terminal (nohup).
+bool hangupIgnored()
+{
+    struct sigaction present
+    {
+    };
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void catchEndingSignals()
@@ -45,15 +62,20 @@
     action.sa_handler = noteEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals)
+    for (const int signal : endingSignals) {
+        // Only SIGHUP: a script's background job starts with SIGINT ignored, and a SIGINT sent
+        // to it on purpose still has to end it.
+        if (signal == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Ends the process by the signal that asked for it, now that everything is closed, so that
 // whoever sent it sees the program end by it.
 void endBySignalWhenAsked()
 {
-    if (endingSignal == 0)
+    if (!endingAsked())
         return;
     const int signal = endingSignal;
     std::signal(signal, SIG_DFL);
@@ -109,6 +131,41 @@
     return 1;
 }
 
+// Takes the store's lock, opens the saved draws and shows the main window until the program
+// ends; returns the exit code. A start that a signal has asked to end stops before its next
+// step. Everything opened here is closed on return, so that the caller can end by the signal.
+int runWithSavedDraws(const std::function<void(MainWindow&)>& afterFirstPaint)
+{
+    // Before the lock is tried: that would bring a running copy to the front.
+    if (endingAsked())
+        return 0;
+    SingleInstance instance;
+    // Asked again, as the lock may have waited for a command that is saving.
+    if (endingAsked() || instance.programRunning())
+        return 0;
+    if (!instance.isFirst())
+        return refuseToStart(instance);
+
+    QApplication::setFont(programFont());
+    ProgramWindowKinds kinds;
+    ProgramState state;
+    state.history = builtInHistory();
+    createDrawStoreFolder();
+    loadSavedDraws(state, drawStorePath());
+    const SavedDrawsClosedAtExit closedAtExit(state.savedDraws);
+    if (endingAsked())
+        return 0;
+    state.kinds = &kinds;
+    MainWindow window(state);
+    window.show();
+    reportStoreProblem(state, &window);
+    instance.onAnotherStart([&window] { window.bringInnermostToFront(); });
+    if (afterFirstPaint)
+        QTimer::singleShot(0, &window, [&] { afterFirstPaint(window); });
+    QApplication::exec();
+    return 0;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(MainWindow&)>& afterFirstPaint)
@@ -131,31 +188,7 @@
         QCoreApplication::exit(0);
     });
 
-    int exitCode = 0;
-    {
-        SingleInstance instance;
-        if (instance.programRunning())
-            return 0;
-        if (!instance.isFirst()) {
-            exitCode = refuseToStart(instance);
-        } else {
-            QApplication::setFont(programFont());
-            ProgramWindowKinds kinds;
-            ProgramState state;
-            state.history = builtInHistory();
-            createDrawStoreFolder();
-            loadSavedDraws(state, drawStorePath());
-            const SavedDrawsClosedAtExit closedAtExit(state.savedDraws);
-            state.kinds = &kinds;
-            MainWindow window(state);
-            window.show();
-            reportStoreProblem(state, &window);
-            instance.onAnotherStart([&window] { window.bringInnermostToFront(); });
-            if (afterFirstPaint)
-                QTimer::singleShot(0, &window, [&] { afterFirstPaint(window); });
-            QApplication::exec();
-        }
-    }
+    const int exitCode = runWithSavedDraws(afterFirstPaint);
     endBySignalWhenAsked();
     return exitCode;
 }
